The listener test only tries a full port whose clients all leave in one and the same way. On a real port some clients close while others reset, and more often a single client goes while the rest stay connected. Cover both on every port with more than one slot. The client waiting in the queue must be served, the clients that stayed must keep their connections, and the port must not take more clients than it has slots. Where the protocol lets a request carry a client's own number, check that the answer belongs to the client that asked.

The fixture has one scenario, `leaveTogether`. It fills every slot of a port, puts one more client in the listen queue, and makes all the slot holders leave by a single `Leave` value. The test loops over the four values, so each round is uniform: all holders close, all reset, all half-close, or all fall silent. The whole slot table empties in one go every time.

Two common situations never arise. One is a pass in which the controller meets different endings side by side, for example an end of stream on one slot and a reset on the next. The other is a port where one client leaves and the others stay. In the second situation the controller has to free exactly one slot, give it to the waiting client and leave its neighbours alone. A server that mixed up its slots there would still pass today, because no round has a neighbour left to damage.

The answer check is weak for the same purpose. `served` reads `p.answer` bytes and asserts only that they came. The Modbus entry in `ports()` always sends `ModbusRead(7)`, so every client asks under the same transaction number. If two connections were swapped, the 11 bytes would look the same and the check would pass.

I therefore want two more scenarios plus a way to tell clients apart. For the mixed case I do not need a second copy of `leaveTogether`. It can take a list of ways, and holder `k` leaves by `ways[k % ways.size()]`. The existing test passes a list of one and keeps its meaning. Silence stays a list of its own, because it works by advancing the clock past `idleMs` for everybody and cannot be combined with a holder that closes.

The single departure is a different shape, so it gets its own helper, `leaveAlone`. After the fill, one chosen holder leaves, and the waiting client must be served. Then another client connects and must remain in the queue, since the port is full again. After that the holders that stayed are checked. Finally the client that took the freed slot shuts its sending side, and the queued one must be served. The controller does not have to be stopped with `SIGSTOP` here, because only one client leaves and nothing has to coincide.

The filling and queueing steps are needed by both helpers, so I take them out of `leaveTogether` as `fill` and `queued`. The existing expectation that the extra client is not accepted moves into `queued`, with the same message. `leaveAlone` calls `queued` a second time, which checks the slot limit after a slot has changed hands and not only on a freshly filled port.

Descriptor ownership needs care. Today `Closer` closes everything in `open`, including holders that `LeaveBy` has probably closed already for `Close` and `Reset`. The number of a closed descriptor can be handed out again to the next connection, so the same number can stand in `open` twice. That is harmless when everything is closed at the end anyway, but it is a poor base for a round in which I go on using the remaining holders. A small `Clients` struct keeps `holders` and `open`, and its `leave` drops a departed client from `holders`, and from `open` too when the departure closes the descriptor. A half-closed one stays in `open` until the round ends.

To tell clients apart, `Port` gains `idAt`, the position of a byte that the request carries and its answer repeats, with 0 meaning there is none. This follows the convention of `answer` and `idleMs`. For Modbus TCP it is 1, the low byte of the transaction number. For EtherNet/IP it is 12, because `eip::Encap` puts the sender context after the command, length, session and status fields, which take 2, 2, 4 and 4 bytes. Both protocols require the server to return these fields unchanged, so I expect the controller to do so already.

A Modbus round shows the difference. Under the present lines the waiting client sends transaction number 7, and an 11-byte answer with any transaction number satisfies `served`. Under the new lines it sends 100 in byte 1 and the answer must have 100 there. The holder at index 3 among those that stayed sends 4 and must read 4 back. If it received the waiting client's answer, the comparison would be 100 against 4 and the test would fail.

EtherNet/IP, with 2 slots, shows the two scenarios at their smallest. With the order close, reset, half-close, the first holder closes and the second resets, and the half-close is reached only in the other two orders. That is why I run all three rotations and not a single list. In the single departure, the indices 0, `slots / 2` and `slots - 1` become 0, 1 and 1, and a `std::set` reduces them to two rounds. For Modbus with 16 slots they are 0, 8 and 15.

I do not send requests from the stayers on every port. SRTP has an empty request in this table, so there is nothing to send. The programming link may report its channel busy to one client while another uses it, and I have no ground for demanding a particular answer there. For ports without `idAt` I therefore assert only that the connection is still open at the controller's end and has not been ended. Where `idAt` is set, the stayers ask one after another and each answer is checked.

The ASCII port has a single slot. There a mixed departure is a uniform one, and a single departure means that everyone leaves, which the existing test already covers. Both new tests skip ports with fewer than two slots instead of repeating those rounds.

The closing checks of the existing test are also what the new ones need: a pass completes, the descriptor count returns to its starting value, and the panel still runs. I move them into `cameBack` so all three tests end alike. The descriptor count matters most after the mixed rounds, because a leak in one kind of ending could otherwise be hidden among slots that were freed properly.

All existing checks remain: the extra client is not accepted while the slots are held, it is served afterwards, the port still listens, and the next client is served as well. The only change to existing traffic is the number in the Modbus and EtherNet/IP requests. One message becomes more general, since `answered` now also speaks for clients that never waited. The header comment of the file needs the new scenarios too, as it currently promises only clients that leave together.

@@ -1,9 +1,10 @@
 // The real controller's TCP server ports driven from outside, in a network
 // namespace of the test's own: clients that fill every slot of a port and
 // leave together in every way (close, reset, half-close, silence until the
-// idle time-out) while another waits in the listen queue; the port goes on
-// accepting, the waiting client is served, and the controller's descriptors
-// come back to where they were.
+// idle time-out), in several ways at once, or one alone while the others
+// stay, and another that waits in the listen queue; the port goes on
+// accepting, the waiting client is served, those that stay are kept, and the
+// controller's descriptors come back to where they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +76,7 @@
   Msg request;
   size_t answer;
   uint32_t idleMs;  // a silent client is let go after it (0: kept)
+  size_t idAt;      // the byte of the request that its answer repeats in the same place (0: none)
 };
 
 // Whether the controller has closed or reset the connection, without
@@ -88,6 +90,26 @@
 using sockwait::Leave;
 using sockwait::LeaveBy;
 using sockwait::kLeaveNames;
+
+// The numbers that the client in the listen queue and the one after it ask
+// under; those that hold the slots count from 1.
+constexpr uint8_t kWaitingId = 100, kNextId = 101;
+
+// The clients of one round on a port, closed at its end.
+struct Clients {
+  std::vector<int> holders;  // hold a slot, in the order they were taken
+  std::vector<int> open;     // every descriptor still to be closed
+  int waiting = -1;          // the one in the listen queue
+  ~Clients() {
+    for (int fd : open) ::close(fd);
+  }
+  void leave(int fd, Leave how) {
+    LeaveBy(fd, how);
+    std::erase(holders, fd);
+    // Its number may come back as another client's.
+    if (how == Leave::Close || how == Leave::Reset) std::erase(open, fd);
+  }
+};
 
 class ListenerPeersE2E : public ::testing::Test {
  protected:
@@ -126,51 +148,85 @@
   // programming link).
   void pass() { ASSERT_TRUE(tool_->readRegister(R(201), 16).has_value()); }
   std::vector<Port> ports() const {
-    return {{"programming link", kDorix, 8, dorixRead_, 28, 30000},
-            {"Modbus TCP", kModbus, 16, ModbusRead(7), 11, 60000},
-            {"SRTP", kSrtp, 16, {}, 0, 60000},
-            {"EtherNet/IP", kEip, 2, eip::Encap(0x65, {1, 0, 0, 0}), 28, 60000},
-            {"ASCII over TCP", kAscii, 1, {}, 0, 0}};
-  }
-  // The clients of every slot of `p` leave together by `how` while another
-  // waits in the listen queue.
-  void leaveTogether(const Port& p, Leave how) {
-    std::vector<int> open;
-    struct Closer {
-      std::vector<int>& fds;
-      ~Closer() {
-        for (int fd : fds) ::close(fd);
-      }
-    } closer{open};
-    for (int k = 0; k < p.slots; ++k) open.push_back(taken(p));
-    const std::vector<int> holders = open;
-    int waiting = sockwait::ConnectLoopback(p.port);
-    ASSERT_GE(waiting, 0);
-    open.push_back(waiting);
-    if (!p.request.empty()) {
-      ASSERT_TRUE(sockwait::SendAll(waiting, p.request));
-    }
+    // Repeated in the answer: Modbus' transaction number (its low byte) and
+    // EtherNet/IP's sender context (its first byte).
+    return {{"programming link", kDorix, 8, dorixRead_, 28, 30000, 0},
+            {"Modbus TCP", kModbus, 16, ModbusRead(7), 11, 60000, 1},
+            {"SRTP", kSrtp, 16, {}, 0, 60000, 0},
+            {"EtherNet/IP", kEip, 2, eip::Encap(0x65, {1, 0, 0, 0}), 28, 60000, 12},
+            {"ASCII over TCP", kAscii, 1, {}, 0, 0, 0}};
+  }
+  // A client more than the slots of `p`, all held, waits in the listen queue
+  // with its request sent under `number`.
+  void queued(const Port& p, Clients& c, uint8_t number, int* fd) {
+    *fd = sockwait::ConnectLoopback(p.port);
+    ASSERT_GE(*fd, 0) << "the port no longer listens";
+    c.open.push_back(*fd);
+    ASSERT_NO_FATAL_FAILURE(ask(p, *fd, number));
     ASSERT_NO_FATAL_FAILURE(pass());
-    EXPECT_FALSE(sockwait::ServerEnd(waiting, p.port).has_value()) << "a slot more than the port holds";
-    if (how == Leave::Silence) {
+    EXPECT_FALSE(sockwait::ServerEnd(*fd, p.port).has_value()) << "a slot more than the port holds";
+  }
+  // Every slot of `p` is taken and another client waits.
+  void fill(const Port& p, Clients& c) {
+    for (int k = 0; k < p.slots; ++k) {
+      c.holders.push_back(taken(p));
+      c.open.push_back(c.holders.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(queued(p, c, kWaitingId, &c.waiting));
+  }
+  // The clients of every slot of `p` leave together, by each of `ways` in
+  // turn (silence only by itself), while another waits in the listen queue.
+  void leaveTogether(const Port& p, const std::vector<Leave>& ways) {
+    Clients c;
+    ASSERT_NO_FATAL_FAILURE(fill(p, c));
+    if (ways.front() == Leave::Silence) {
       panel_->advanceClock(uint64_t{p.idleMs + 1000} * 1000000u);
       // The test's own tool was silent as long: it comes again.
       ASSERT_NO_FATAL_FAILURE(connectTool());
     } else {
       ASSERT_EQ(::kill(panel_->pid(), SIGSTOP), 0);
-      for (int fd : holders) LeaveBy(fd, how);
+      const std::vector<int> leaving = c.holders;
+      for (size_t k = 0; k < leaving.size(); ++k) c.leave(leaving[k], ways[k % ways.size()]);
       ASSERT_EQ(::kill(panel_->pid(), SIGCONT), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(served(p, waiting));
+    ASSERT_NO_FATAL_FAILURE(served(p, c.waiting, kWaitingId));
     int next = sockwait::ConnectLoopback(p.port);
     ASSERT_GE(next, 0) << "the port no longer listens";
-    open.push_back(next);
-    if (!p.request.empty()) {
-      ASSERT_TRUE(sockwait::SendAll(next, p.request));
-    }
+    c.open.push_back(next);
+    ASSERT_NO_FATAL_FAILURE(ask(p, next, kNextId));
     // A slot frees for it once the waiting client leaves.
-    ::shutdown(waiting, SHUT_WR);
-    ASSERT_NO_FATAL_FAILURE(served(p, next));
+    ::shutdown(c.waiting, SHUT_WR);
+    ASSERT_NO_FATAL_FAILURE(served(p, next, kNextId));
+  }
+  // Of the clients that fill `p`, the one taken at place `at` leaves by
+  // `how`: the waiting client gets its slot, the port is full again, and the
+  // clients that stayed are still held, and answered where answers can be
+  // told apart.
+  void leaveAlone(const Port& p, int at, Leave how) {
+    Clients c;
+    ASSERT_NO_FATAL_FAILURE(fill(p, c));
+    c.leave(c.holders.at(static_cast<size_t>(at)), how);
+    ASSERT_NO_FATAL_FAILURE(served(p, c.waiting, kWaitingId));
+    int next = -1;
+    ASSERT_NO_FATAL_FAILURE(queued(p, c, kNextId, &next));
+    for (size_t k = 0; k < c.holders.size(); ++k) {
+      const int fd = c.holders[k];
+      std::optional<sockwait::Sock> end = sockwait::ServerEnd(fd, p.port);
+      EXPECT_TRUE(end && end->open && !Ended(fd)) << p.name << ": a client that stayed was let go";
+      if (!p.idAt) continue;
+      const uint8_t number = static_cast<uint8_t>(k + 1);
+      ASSERT_NO_FATAL_FAILURE(ask(p, fd, number));
+      ASSERT_NO_FATAL_FAILURE(answered(p, fd, number));
+    }
+    ::shutdown(c.waiting, SHUT_WR);
+    ASSERT_NO_FATAL_FAILURE(served(p, next, kNextId));
+  }
+  // The controller runs on and holds `before` descriptors again.
+  void cameBack(int before) {
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return descriptors() == before; }))
+        << descriptors() << " descriptors, " << before << " before";
+    EXPECT_TRUE(panel_->running()) << panel_->output();
   }
   // A client of `p` taken by the controller.
   int taken(const Port& p) {
@@ -182,19 +238,31 @@
     })) << p.name << ": the controller never took a connection";
     return fd;
   }
+  // Client fd sends the request of `p`, if there is one, under `number`.
+  void ask(const Port& p, int fd, uint8_t number) {
+    if (p.request.empty()) return;
+    Msg m = p.request;
+    if (p.idAt) m.at(p.idAt) = number;
+    ASSERT_TRUE(sockwait::SendAll(fd, m)) << p.name;
+  }
+  // What client fd of `p` asked under `number` is answered, to itself.
+  void answered(const Port& p, int fd, uint8_t number) {
+    std::optional<Msg> got = sockwait::ReadExactly(fd, p.answer);
+    ASSERT_TRUE(got.has_value()) << p.name << ": a client's request was never answered";
+    if (p.idAt) {
+      EXPECT_EQ(int{got->at(p.idAt)}, int{number}) << p.name << ": the answer to another client's request";
+    }
+  }
   // Client fd of `p` is taken and served: its request answered, or, for a
   // port that answers nothing, its connection held open by the controller.
-  void served(const Port& p, int fd) {
+  void served(const Port& p, int fd, uint8_t number) {
     std::optional<sockwait::Sock> end;
     ASSERT_TRUE(PanelProcess::waitFor([&] {
       end = sockwait::ServerEnd(fd, p.port);
       return (end && end->open) || Ended(fd);
     })) << p.name;
     ASSERT_TRUE(end && end->open) << p.name << ": the waiting client was let go, not taken";
-    if (p.answer) {
-      std::optional<Msg> got = sockwait::ReadExactly(fd, p.answer);
-      EXPECT_TRUE(got.has_value()) << p.name << ": the waiting client's request was never answered";
-    }
+    if (p.answer) answered(p, fd, number);
     EXPECT_FALSE(Ended(fd)) << p.name;
   }
   DevRoot root_;
@@ -217,12 +285,41 @@
     for (Leave how : {Leave::Close, Leave::Reset, Leave::HalfClose, Leave::Silence}) {
       if (how == Leave::Silence && !p.idleMs) continue;
       SCOPED_TRACE(std::string(p.name) + " leaving by " + kLeaveNames[static_cast<int>(how)]);
-      leaveTogether(p, how);
-    }
-  ASSERT_NO_FATAL_FAILURE(pass());
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return descriptors() == before; }))
-      << descriptors() << " descriptors, " << before << " before";
-  EXPECT_TRUE(panel_->running()) << panel_->output();
+      leaveTogether(p, {how});
+    }
+  cameBack(before);
+}
+
+// The same when the clients of the slots leave in the same pass by different
+// ways, side by side; each order puts another way on the first slot.
+TEST_F(ListenerPeersE2E, AClientWaitingInTheQueueIsServedWhenTheSlotsLeaveInDifferentWays) {
+  const std::vector<std::vector<Leave>> orders = {{Leave::Close, Leave::Reset, Leave::HalfClose},
+                                                  {Leave::Reset, Leave::HalfClose, Leave::Close},
+                                                  {Leave::HalfClose, Leave::Close, Leave::Reset}};
+  const int before = descriptors();
+  for (const Port& p : ports())
+    for (const std::vector<Leave>& ways : orders) {
+      if (p.slots < 2) continue;
+      SCOPED_TRACE(std::string(p.name) + " leaving in turn from " + kLeaveNames[static_cast<int>(ways.front())]);
+      leaveTogether(p, ways);
+    }
+  cameBack(before);
+}
+
+// One client of a full port leaves, the first, the middle or the last one
+// taken: the newcomer gets its slot and no other, and the rest stay served.
+TEST_F(ListenerPeersE2E, AClientWaitingInTheQueueTakesTheOneSlotThatFreesAndTheOthersStay) {
+  const int before = descriptors();
+  for (const Port& p : ports()) {
+    if (p.slots < 2) continue;
+    for (Leave how : {Leave::Close, Leave::Reset, Leave::HalfClose})
+      for (int at : std::set<int>{0, p.slots / 2, p.slots - 1}) {
+        SCOPED_TRACE(std::string(p.name) + " client " + std::to_string(at) + " leaving by " +
+                     kLeaveNames[static_cast<int>(how)]);
+        leaveAlone(p, at, how);
+      }
+  }
+  cameBack(before);
 }
 
 }  // namespace
